The restart checks confirm that the stored Tare limit is applied while Tare first is off, but they do not look at what the screen then makes of the hidden limit. Please cover this: a limit set by hand must survive being hidden, both within a session and across a restart, and must show its value again when Tare first is turned on. Otherwise a person's entry could be lost unnoticed.

The present restart check ends with a terminal in which Tare first is off. It confirms that item 25 is applied as 0.1, then opens the screen and reads items 11 and 20, which show "12.5 g" and "Off". Nothing there reads item 25 from the screen. That is the one setting whose visibility depends on item 20, so the combination of a stored value and a hidden row goes unexamined at exactly the point where it arises.

This matters because being hidden and being stored are separate matters that could easily get mixed up. If hiding the limit also dropped its value, or if the screen built its rows from defaults instead of the applied values, the person would switch Tare first back on and find a different limit. I know that the model works on the visible items of a page and stores items whose value has changed, so an item that is out of sight is probably a natural place for such a mistake.

I prefer a separate test over more checks at the end of the existing one. That test is about values in general, and its final state has to stay simple to read. A test of its own can start from the defaults, give the limit 0.25, and follow only the pair of items 20 and 25. I use `set()` with "on" and "off" instead of toggling with `press()`, because the wanted state is then stated outright and does not depend on what came before.

With 0.25 entered and Tare first off, `shown(25)` has to give "(none)", since the item has no shown text while hidden. Turning Tare first on has to give "0.25" again, not the default 0.125. I then turn it off once more and read the settings file, which must still hold "0.25" under the key of item 25. After `restart()` the plug-in must receive `ApplyProfileItem 25 0.25`, the page must have 6 rows, and pressing 25 must be refused with "There is no setting 25 now." Turning Tare first on brings the page to 7 rows and the limit to "0.25". By contrast, the present lines would pass even if the screen showed 0.125 at that last step, because they never ask for it.

The value has to differ from the default, or a lost entry would look the same as a kept one; 0.25 does, and it is also exact in binary, so no rounding question interferes. Checking the file before the restart separates a value that was never kept in storage from one that was stored but not applied. The refusal after the restart matters too, because there the visibility has to follow from the applied profile, with no tap on Tare first in the new session. Only the test class needs the new slot, and the behaviour of the program stays as it is.

@@ -65,6 +65,7 @@
     // each start, and how failures on either side are reported.
     void defaultsReachTheProfileAtTheStart();
     void valuesSurviveARestart();
+    void hiddenSettingKeepsItsValue();
     void valuesAreAppliedInTheOrderOfTheirNumbers();
     void appliedAtEveryStart();
     void storedValueThatCannotBeUsed_data();
@@ -800,6 +801,36 @@
     QCOMPARE(shown(20), QStringLiteral("Off"));
 }
 
+void tst_SettingsModel::hiddenSettingKeepsItsValue()
+{
+    m_model->openScreen();
+    // The limit differs from its default 0.125, so that a lost value would be seen.
+    QCOMPARE(m_model->set(25, QStringLiteral("0.25")), QString());
+    // Turning Tare first (20) off hides Tare limit (25), and turning it on brings the limit back as it was.
+    QCOMPARE(m_model->set(20, QStringLiteral("off")), QString());
+    QCOMPARE(shown(25), QStringLiteral("(none)"));
+    QCOMPARE(m_model->set(20, QStringLiteral("on")), QString());
+    QCOMPARE(shown(25), QStringLiteral("0.25"));
+
+    // The stored value stays in the file while the item is hidden.
+    QCOMPARE(m_model->set(20, QStringLiteral("off")), QString());
+    QCOMPARE(QSettings(m_file, QSettings::IniFormat)
+                 .value(QStringLiteral("user/fixture_menu/:/fixture/menu.json/25"))
+                 .toString(),
+             QStringLiteral("0.25"));
+    restart();
+    // The plug-in is given the value although the screen does not show it.
+    QVERIFY(takeSteps().contains(QStringLiteral("ApplyProfileItem 25 0.25")));
+    m_model->openScreen();
+    // The item is hidden from the start, without a tap on Tare first in this session.
+    QCOMPARE(m_model->rowCount(), 6);
+    QCOMPARE(shown(25), QStringLiteral("(none)"));
+    QCOMPARE(m_model->press(25), QStringLiteral("There is no setting 25 now."));
+    QCOMPARE(m_model->set(20, QStringLiteral("on")), QString());
+    QCOMPARE(m_model->rowCount(), 7);
+    QCOMPARE(shown(25), QStringLiteral("0.25"));
+}
+
 void tst_SettingsModel::valuesAreAppliedInTheOrderOfTheirNumbers()
 {
     // Set in another order, and of another number of figures, so that neither time nor text decides.
